The de-esser's gain meter can mislead. It reports the first gain of each 16-sample frame, so it lags whenever reduction is setting in. It also keeps an old reading after a reset, and stays frozen while Solo plays the detection signal. The meter should show the deepest reduction in the frame, and no reduction after a reset or during Solo. The sound must not change.

The meter gets its value at the end of processFrame, where frame[0] is copied once smoother has run over the frame. The sixteen values at that point are gains in time order, so frame[0] is the oldest of them. When the gain is falling, that is also the highest value, so the meter understates the reduction exactly when a sibilant arrives. The same field has two stale cases. DeEsserCompressor::reset restores gain and clears smoother.x1 but leaves meter alone, and the solo branch of process returns before computer.processFrame, so nothing refreshes the reading there.

For the frame value I take the minimum of the sixteen smoothed gains with std::min_element. It has to come after smoother.processInPlace, because those smoothed values are what the caller receives, while the target or the unsmoothed gain would show a reduction that is not yet applied. Reading the last element instead of the first would fix a falling gain but understate a rising one. A hold with a slow decay would be easier to see on a display, but it would add a time constant and report reduction that has already ended.

As an example, suppose the smoothed gains fall evenly from 1.00 to 0.94 in steps of 0.004. The present assignment reports 1.00, as if nothing had happened, while the minimum reports 0.94. If the same frame rises from 0.94 to 1.00, both report 0.94, and a constant frame also gives the same number either way. For Solo, suppose meter is 0.6 when solo is switched on. Today it stays at 0.6 for as long as solo is on, although the output is a plain copy of detector. With the new assignment it becomes 1.0 in the first soloed frame.

I considered running the compressor during solo so that the meter could show the reduction that would apply. That would advance gain and the smoother while solo is on, and so change the audio after solo is switched off. The existing comment says explicitly that this state is held, so I only set meter to 1.0f in the branch and extend the comment to say that the reading is the exception. In reset the value is also 1.0f, which matches the gain restored there and the initial value of the member. The next processed frame overwrites it, so the reset value matters mainly when no audio follows.

The meter stays a linear gain in the same field, so a reader needs no conversion change. I still have to check what reads it; that is probably display code. A test should pin a frame with falling gain where meter equals the smallest of the returned gains, a frame with rising gain where it equals the first, a reset after reduction that gives 1, and a soloed frame after reduction that gives 1. It should also compare the audio after solo is switched off, to confirm that the held compressor state is untouched.

@@ -40,6 +40,8 @@
 void DeEsserCompressor::reset() {
   gain = 1.0f;
   smoother.x1 = 0.0f;
+  // No frame may follow for a while, so the last reading must not stay on the meter.
+  meter = 1.0f;
 }
 
 void DeEsserCompressor::processFrame(float* frame) {
@@ -55,7 +57,11 @@
   }
   gain = g;
   smoother.processInPlace(frame);
-  meter = frame[0];
+  // The meter shows the deepest reduction of the frame. The gains are in time order, so while the
+  // gain falls the first one is the highest and would understate the reduction. The smoothed values
+  // are read, since those are the gains the caller applies: a frame falling from 1.0 to 0.94 reads
+  // 0.94.
+  meter = *std::min_element(frame, frame + kFrameSize);
 }
 
 DeEsserEffect::DeEsserEffect() : DspTableEffect({.params = kParams, .rows = kRows, .group = 6}) {
@@ -140,8 +146,10 @@
     detection.processBandpassInPlace(detector);
   flushTiny(detection);
   // Solo returns before the compressor and split filters run, so they hold their state until it is
-  // switched off.
+  // switched off. Only the meter reading is not held: no gain is applied to the soloed signal, so it
+  // shows 1 instead of the reduction of the last frame before solo.
   if (solo) {
+    computer.meter = 1.0f;
     for (int c = 0; c < channels; ++c) out[c] = detector;
     return;
   }
